When a check in the report command tests fails, the log often does not say why. A run that hangs or crashes is not tied to its command line or exit status, a failing SQL query looks like an empty result, and a wrong page sequence is not reported by page number. The interrupted-report test is worse: a report that fails early on its own can pass as an interrupted one. The failure messages should name the command, the query, the pages or the way the process ended, and that test should notice an early exit.

The fixture's `run` starts the program, checks `outcome.finished` with no message, keeps only `outcome.errors` and returns the exit code. The helper `runTalor` returns -1 both after a crash and when it had to kill a program that exceeded its minute, and in the second case it returns before reading any output. So a hang shows up as a bare false `outcome.finished`, and a crash shows up only as an unexpected status. Neither message from `run` says which command was involved.

The helper `written` has the same weakness, because its failure text is `errors` alone. Suppose the program aborts without writing to standard error. Today `written` fails with an empty explanation. With the change, `run` first records a failure that begins with "crashed: talor report --suite", followed by the arguments, and then "exit status: -1" and both output streams. `written` then fails with the same description of the run.

I want that description built in one place, so `run` composes it from the argument list, the status, the standard output and the standard error, and keeps it in a member beside `errors`. When a file size limit is in force, it is added too, since it is part of how the command ran and does not appear among the arguments. `errors` itself stays exactly what it is, because tests search it for message parts, and mixing the command line into it could make such a search succeed for the wrong reason.

A separate check for the crash is safe. A process that exits normally on this platform reports a status from 0 to 255, so -1 cannot be a legitimate answer from the program. I keep the hang and the crash as two checks with different first words, and the crash check passes when the program did not finish, so that one hang is not also reported as a crash. The return value is unchanged, so callers still compare the status as they do now.

The helper `values` hides database errors. It builds a `QSqlQuery` in the head of a `for` loop and reads rows while `next()` succeeds. If the statement names a table that does not exist, `next()` is false at once and the helper returns an empty list, exactly as for a query that matches nothing. The test then fails later on something that looks like a problem with the report. With the change the query is checked with `isActive()` before its rows are read, and the failure carries the SQL and the driver's text. A successful select with no rows is still active, so an empty result remains legal. A database that fails to open now also gives the driver's reason.

The page test compares two string lists, `seen` and `expected`, with one entry per page. GoogleTest probably has no readable form for `QString` here and prints its contents as bytes, which makes a mismatch hard to locate. I keep the equality check and add a message that lists the differing pages. If the third page shows "00002" where no name belongs, the message has the line: page 3 shows "00002", not "". Both lists get one entry in each pass over `pages`, so indexing them by page is safe.

The interrupt test has a real hole, not just a terse message. Its loop sleeps with `QThread::msleep(20)` and looks at `process.state()`, but `QProcess` learns that its child has ended only through an event loop or one of its own wait functions. While the thread merely sleeps, the state stays `Running`. The assertion with the text "the report ended before it could be interrupted" therefore cannot catch the case it describes.

Take a report that exits at once with status 2 and writes no file. Under the present lines the loop counts up to 120000, the state still reads `Running`, and the signal goes to a process that has already ended. `waitForFinished` then succeeds, the exit code is not 0, and the directory is empty, so the test passes. With `process.waitForFinished(20)` in the loop, the exit is noticed during one of the short waits, the state changes, and the assertion fails with "exit status 2" and the standard error.

I considered calling `processEvents` next to the sleep, but waiting on the process itself is simpler and needs no second mechanism. A wait that times out leaves the process running, so a healthy report is interrupted as before. `QThread` has no remaining use in that loop, so I drop its header, and `QSqlError` needs one for the driver's text.

The remaining checks in that test gain the same account of how the process ended, and the directory check lists any files left over. The lambda reads standard error when a message needs it, which consumes it. That is acceptable because the two assertions leave the test on failure and only one later check uses it. No separate test is needed for the messages. What matters is that the existing conditions still hold, and that an early exit now fails the interrupt test.

@@ -12,9 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,16 +44,22 @@
     int run(const QStringList& arguments, const QString& command = "report",
             rlim_t fileSizeLimit = RLIM_INFINITY)
     {
-        const test::Outcome outcome = test::runTalor(
-            QStringList{command, "--suite", dir->filePath("demo/suite.ini")} + arguments, {}, fileSizeLimit);
-        EXPECT_TRUE(outcome.finished);
+        const QStringList args = QStringList{command, "--suite", dir->filePath("demo/suite.ini")} + arguments;
+        const test::Outcome outcome = test::runTalor(args, {}, fileSizeLimit);
         errors = outcome.errors;
+        ran = "talor " + args.join(' ') + "\nexit status: " + QString::number(outcome.exitCode) +
+              "\nstandard output: " + outcome.output + "\nstandard error: " + outcome.errors;
+        if (fileSizeLimit != RLIM_INFINITY)
+            ran += "\nfile size limit: " + QString::number(fileSizeLimit);
+        // The status is -1 after a crash, and also when the program had to be stopped.
+        EXPECT_TRUE(outcome.finished) << "not ended within a minute: " << ran.toStdString();
+        EXPECT_TRUE(!outcome.finished || outcome.exitCode != -1) << "crashed: " << ran.toStdString();
         return outcome.exitCode;
     }
     ::testing::AssertionResult written(const QStringList& arguments)
     {
         return run(arguments) == 0 ? ::testing::AssertionSuccess()
-                                   : ::testing::AssertionFailure() << errors.toStdString();
+                                   : ::testing::AssertionFailure() << ran.toStdString();
     }
     // The first column of what `sql` selects in the demo's database, as texts.
     QStringList values(const QString& sql)
@@ -61,14 +67,21 @@
         if (!QSqlDatabase::contains("demo")) {
             QSqlDatabase added = QSqlDatabase::addDatabase("QSQLITE", "demo");
             added.setDatabaseName(dir->filePath("demo/suite.db"));
-            EXPECT_TRUE(added.open());
+            EXPECT_TRUE(added.open()) << added.lastError().text().toStdString();
         }
         QStringList out;
-        for (QSqlQuery query(sql, QSqlDatabase::database("demo")); query.next();)
+        QSqlQuery query(sql, QSqlDatabase::database("demo"));
+        // A statement that failed would otherwise look like one that selects nothing.
+        EXPECT_TRUE(query.isActive()) << sql.toStdString() << "\n"
+                                      << query.lastError().text().toStdString();
+        while (query.next())
             out << query.value(0).toString();
         return out;
     }
+    // Of the last run: its standard error; and, for messages, its command line, exit status
+    // and everything it said.
     QString errors;
+    QString ran;
     static QTemporaryDir* dir;
 };
 
@@ -134,7 +147,14 @@
                     (pages.at(i).contains("2026-10-01 至 2026-10-31") && last ? " period" : "");
         expected << (i % perPerson ? QString() : numbers.at(i / perPerson)) + (last ? " period" : "");
     }
-    EXPECT_EQ(seen, expected);
+    // The pages that differ, by number: what each shows and what it should.
+    QString differing;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (seen.at(i) != expected.at(i))
+            differing += QString("page %1 shows \"%2\", not \"%3\"\n")
+                             .arg(i + 1)
+                             .arg(seen.at(i), expected.at(i));
+    EXPECT_EQ(seen, expected) << differing.toStdString();
 }
 
 TEST_F(ReportCommand, KindOneWithoutAPersonPutsEveryPersonOfTheNodeInOnePdf)
@@ -265,13 +285,24 @@
         const QFileInfoList files = QDir(out.path()).entryInfoList(QDir::Files | QDir::Hidden);
         return !files.isEmpty() && files.first().size() > 100000;
     };
+    // It waits on the process rather than sleeping: without an event loop, state() changes only then.
     for (int waited = 0; !started() && process.state() == QProcess::Running && waited < 120000; waited += 20)
-        QThread::msleep(20);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the report ended before it could be interrupted";
+        process.waitForFinished(20);
+    // How the command stands or ended, and its standard error, for the messages.
+    const auto ending = [&] {
+        const std::string how = process.state() == QProcess::Running ? "still running"
+                                : process.exitStatus() == QProcess::CrashExit
+                                    ? "ended by a signal"
+                                    : "exit status " + std::to_string(process.exitCode());
+        return how + "; standard error: " + process.readAllStandardError().toStdString();
+    };
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the report ended before it could be interrupted: " << ending();
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    ASSERT_TRUE(process.waitForFinished(60000)) << ending();
+    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) << ending();
+    const QStringList leftovers = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(leftovers, QStringList()) << "left behind: " << leftovers.join(", ").toStdString();
 }
 
 } // namespace
